The test fixture and two activation tests each spell out the path of the Nocturo fixture files, and both tests carry the same loop comparing OpenVPN's bin folder with those files. If the naming or the comparison changes, the copies can drift apart unnoticed. State the naming and the comparison once, so that setup and checks agree. What the tests prepare and verify must stay exactly as it is.

The expression `fixture(std::string("nocturo/ob64-") + name)` stands in four places: the copy into the start folder, `putNocturoInPlace`, and the loops that two activation tests run after answering `IDYES`. The copy into the start folder also builds the `ob64-` name a second time for its destination. The two loops are identical, including the `SCOPED_TRACE(name)` line. So the rule for which fixture belongs to which bin file has no single home, and a change to it has to be made consistently in setup and in checks.

I split the rule into two small static members of the fixture class. `prefixedName` gives the name with its `ob64-` prefix, because the fixture folder and the start folder both use that name. `nocturoFixture` adds the `nocturo/` folder and resolves the path through `fixture`. A third member, `expectNocturoFilesInBin`, holds the comparison loop. I could share only the loop, but then the two setup steps would still spell the path themselves, and setup and check could still disagree. A table of prefixed names beside `NocturoFiles` would be worse, since it would be a second list to keep in step with the first.

The resulting paths do not change. For `ssleay32.dll`, the present lines copy `nocturo/ob64-ssleay32.dll` from the fixtures to `ob64-ssleay32.dll` in the start folder, and the new lines produce the same two names. For `c_rehash`, which has no extension, the check compares `c_rehash` in the bin folder with the fixture `nocturo/ob64-c_rehash` both before and after. The strings are still built from a `std::string` and a `const char*`, so nothing else about the calls has to change.

Moving assertions into a helper has one cost: a failure reports the line inside the helper instead of the line in the test. I accept that here, because each of the two tests calls the helper once, so the test name already identifies the call. `SCOPED_TRACE(name)` moves along with the loop, so a failure still names the file that differs. `EXPECT_EQ` is non-fatal, so the helper goes on to the remaining files after a mismatch, just as the loops do now, and the test then continues with its next check.

The helper deliberately compares only the bin files and leaves `nocturo.rdy` alone. One test checks the marker's bytes explicitly just before the loop, and that check stays where it is. The other test is about the switch after the question, and adding a marker check there would go beyond tidying. The helper also does no waiting of its own. Both tests already wait until `ConfigRadio_0` is disabled before they read the files, and the calls stay after that wait. No new test is needed, because the two activation tests exercise the shared comparison directly, and the setup functions use the same path helper.

@@ -100,15 +100,24 @@
         writeBytes(binDir() / "openvpn.exe", std::string(StockExeSize, 'x'));
         for (const char* name : NocturoFiles) {
             if (std::string(name) != "openvpn.exe") writeBytes(binDir() / name, "stock");
-            std::filesystem::copy_file(fixture(std::string("nocturo/ob64-") + name), startDir() / (std::string("ob64-") + name));
+            std::filesystem::copy_file(nocturoFixture(name), startDir() / prefixedName(name));
+        }
+    }
+    // The name a bin file's Nocturo copy has, among the fixtures as in the start folder.
+    static std::string prefixedName(const char* name) { return std::string("ob64-") + name; }
+    static std::filesystem::path nocturoFixture(const char* name) { return fixture("nocturo/" + prefixedName(name)); }
+    // Checks that bin holds the Nocturo files byte for byte; the marker is left to the test.
+    void expectNocturoFilesInBin() const {
+        for (const char* name : NocturoFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(readBytes(binDir() / name), readBytes(nocturoFixture(name)));
         }
     }
     // What an activation leaves: the obfuscation-capable files in OpenVPN's folder and the marker.
     void putNocturoInPlace() {
         // Writes the fixture bytes straight into bin plus the "0\r\n" marker, so the program finds
         // Nocturo active with no activation step.
-        for (const char* name : NocturoFiles)
-            writeBytes(binDir() / name, readBytes(fixture(std::string("nocturo/ob64-") + name)));
+        for (const char* name : NocturoFiles) writeBytes(binDir() / name, readBytes(nocturoFixture(name)));
         writeBytes(startDir() / "nocturo.rdy", "0\r\n");
     }
     HWND start() {
@@ -302,10 +311,7 @@
     EXPECT_TRUE(eventually([&] { return std::filesystem::exists(startDir() / "nocturo.rdy"); }, 5s));
     EXPECT_TRUE(eventually([&] { return !isEnabled(findControl(window, "ConfigRadio_0")); }, 5s));
     EXPECT_EQ(readBytes(startDir() / "nocturo.rdy"), "0\r\n");
-    for (const char* name : NocturoFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readBytes(binDir() / name), readBytes(fixture(std::string("nocturo/ob64-") + name)));
-    }
+    expectNocturoFilesInBin();
     EXPECT_EQ(chosenItem(window, "NocturoRadio"), 0);
     click(findControl(window, "ExitBtn"));
     EXPECT_EQ(program->waitForExit(), std::optional<DWORD>(0));
@@ -330,10 +336,7 @@
     chooseItem(window, "NocturoRadio", 0);
     EXPECT_EQ(answerNextBox(*program, IDYES), Question);
     EXPECT_TRUE(eventually([&] { return !isEnabled(findControl(window, "ConfigRadio_0")); }, 5s));
-    for (const char* name : NocturoFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(readBytes(binDir() / name), readBytes(fixture(std::string("nocturo/ob64-") + name)));
-    }
+    expectNocturoFilesInBin();
     applyAndWait(window);
     // After Yes and Apply, NocturoLine is in the live file as a whole CRLF-ended line.
     EXPECT_NE(readBytes(configDir() / "ZELVO-1.ovpn").find("\r\n" + NocturoLine + "\r\n"), std::string::npos);
